The search only compares the typed text with the label of a single item. When several folders hold items with the same name, the user cannot say which one is meant and has to step through all of them. Typing a folder, a slash and the item, such as "host/main", should find an item whose label holds "main" somewhere below a folder whose label holds "host", in whatever case. Several folders may be given from the top down, and "host/" should find what is below that folder. Labels that contain the whole text, slash included, must still count as matches.

The decision whether an item matches is one condition in `IsNearest`: the lowered label of `path.back()` must contain `looking.m_Wanted`. The folders above the item play no part in it, although `path` carries them all. A slash in the text is therefore an ordinary character that has to occur in the label itself.

Take a tree with the folders "app" and "host", each holding an item "Main". For the text "host/main" the present condition looks for "host/main" in "app", "main", "host" and "main", and finds it in none of them, so the search ends without a result. For "main" it accepts both items, and the user has to step from one to the other. In a larger tree with many equal names, that stepping is the whole cost of the search.

The information for a better answer is already at hand, because the walk delivers the places from the root down to the item. I only need a richer test at the point where the label is compared. The bookkeeping of near and far matches, the direction and the treatment of the selected item can stay as they are, since they only depend on whether an item matches. I put the new test into a helper named `Holds`, and `IsNearest` calls it with the path and the wanted text.

`Holds` first does what the condition does today: it looks for the whole wanted text in the item's lowered label. This keeps a label such as "Input/Output" a match for "input/output". Only when that fails does it cut the text at the last slash. The part behind the slash must be in the item's own label, and the part before it goes to `IsBelow`, which checks the folders. With "host/main", the item under "app" passes the label check for "main" but fails in `IsBelow`, because "app" does not hold "host". The item under "host" passes both.

An alternative is to split the text at spaces and let each word match the label or a folder. I decide against it because spaces are common in labels, so many texts that work today would suddenly find additional items. A slash is rare in a label and is the usual way to write a position in a tree. The effect on existing searches is thus confined to texts with a slash. For those, an item found through its folder can now come before a label that contains the text literally, which is a visible difference but follows from the wish itself.

I also have to choose whether the named folders must follow each other directly. I let other folders stand between them, so "app/main" also finds "Main" in a folder "session" below "app". The user often remembers the top folder and the item but not the levels between them. `IsBelow` goes from the item upwards and takes the nearest folder that holds the last unused part. Taking the nearest one is safe, because it leaves the largest number of folders for the parts that come before it, so no possible assignment is missed.

Empty parts need a deliberate rule, since an empty string is contained in every label. Behind the last slash an empty part is useful: while the user types "host/main", the text is "host/" for a moment, and then any item below "host" matches. Before a slash an empty part would make "/" match nearly the whole tree, so `IsBelow` answers false for it. Texts such as "/", "/main" and "host//main" consequently match only labels that contain them literally, as they do today.

The cost stays moderate. The item's label is fetched and lowered once, as now, and the folder labels are fetched only for items whose own label already holds the last part. The text "host/" is the expensive case, because each item then has its folders examined. That is bounded by the depth of the item, so I see no need to keep lowered folder labels between items, which would require state that survives changes of the tree.

Nothing changes for the caller's code. The session passes the row number from `Show` on to the keyboard handling, and a match found through a folder travels the same way as any other. What has to change beside the condition are the comments: the one above `IsNearest` speaks of an item that holds the text, which is too narrow now, and the description at the top should mention the slash.

A test should use two folders with an equally named item and check that "host/main" finds the second one and "app/main" the first one. It should also cover a folder standing between the named one and the item, two named folders in the right and in the wrong order, and "host/" with the folder selected, where the first item below it is expected. Finally it should pin down that "/" alone finds only a label with a slash in it, and that a label "Input/Output" is still found by its full text.

@@ -3,15 +3,22 @@
  * compares lowered labels with the lowered text. Begin starts a walk, and GoOn carries it on
  * across turns until End stores the path that was found. Show then opens the folders above that
  * item and answers its row.
+ *
+ * The text may name folders too: "host/main" finds an item whose label holds "main" below a folder
+ * whose label holds "host". A label that holds the whole text, with the slash, is found as well.
  */
 #include "app/input/Search.h"
 
 #include "host/data/Expansion.h"
 #include "host/text/Text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// Stands in the text between a folder and what is below it.
+constexpr wchar_t kSeparator = L'/';
 
 /// Without the item itself.
 void OpenFoldersOn(const std::vector<Place>& path) {
@@ -22,6 +29,44 @@
             ToggleNode(path[i].m_Collection.Get(), path[i].m_Index);
         }
     }
+}
+
+/// Whether the last item of `path` is below folders whose labels hold the parts of `folders`, in
+/// that order. Other folders may stand between them. An empty part counts as held by none.
+bool IsBelow(const std::vector<Place>& path, std::wstring_view folders) {
+    // Going upwards, the nearest folder that holds a part is taken for it, which leaves the most
+    // folders for the parts before it.
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        const size_t cut = folders.rfind(kSeparator);
+        const bool isFirstPart = cut == std::wstring_view::npos;
+        const std::wstring_view part = isFirstPart ? folders : folders.substr(cut + 1);
+        if (part.empty()) {
+            return false;
+        }
+        if (Lowered(LabelOf(path[i - 1])).find(part) == std::wstring::npos) {
+            continue;
+        }
+        if (isFirstPart) {
+            return true;
+        }
+        folders = folders.substr(0, cut);
+    }
+    return false;
+}
+
+/// Whether the label of the last item of `path` holds the lowered text, or holds what follows the
+/// last separator while the folders above hold the rest. After "host/" any item below will do.
+bool Holds(const std::vector<Place>& path, std::wstring_view wanted) {
+    const std::wstring label = Lowered(LabelOf(path.back()));
+    if (label.find(wanted) != std::wstring::npos) {
+        return true;
+    }
+    const size_t cut = wanted.rfind(kSeparator);
+    if (cut == std::wstring_view::npos) {
+        return false;
+    }
+    return label.find(wanted.substr(cut + 1)) != std::wstring::npos &&
+           IsBelow(path, wanted.substr(0, cut));
 }
 
 } // namespace
@@ -71,11 +116,12 @@
     return !m_Looking;
 }
 
-/// Notes an item that holds the text. Whether no other one can be nearer.
+/// Notes an item that holds the text, by itself or together with the folders above it. Whether no
+/// other one can be nearer.
 bool Search::IsNearest(Looking& looking, const Path& path) {
     const bool isSelected = !looking.m_IsBehind && IsSame(path.back(), looking.m_Selected);
     looking.m_IsBehind |= isSelected;
-    if (Lowered(LabelOf(path.back())).find(looking.m_Wanted) == std::wstring::npos) {
+    if (!Holds(path, looking.m_Wanted)) {
         return false;
     }
     if (looking.m_Direction == Direction::kBackwards) {
